Only the real matrix product is compared with its plain-loop reference before it is timed. The sums, the complex product, both inverses and the text file write and read are timed whatever they produce. A fast but wrong result, or an inverse that gave up, therefore looks like a good figure. Each of these benchmarks should compare one result with a reference outside the timed loop and show an error instead of a time on a mismatch. Sums must match exactly; for the others a small rounding difference is acceptable. The longer untimed start-up is fine, and the existing real product check must stay as strict.

The figures in this file are only useful if both sides of a comparison do the same work, and at present that is established for one operation. BM_RealMultiply computes a product before its loop, runs ReferenceProduct on the same operands and calls SkipWithError when the two differ. BM_RealAdd, BM_ComplexAdd, BM_ComplexMultiply, BM_RealInverse, BM_ComplexInverse, BM_TextWrite and BM_TextRead go straight from setup to timing. Their results reach DoNotOptimize and nothing ever looks at them.

The inverses show best why this matters. Inverse() in the matrix classes reports a failure and returns a copy of the input, so a benchmark that hits that path times a shortened elimination and prints a very attractive number. ReferenceInverse likewise leaves its output as the caller passed it when a pivot is too small, which for a fresh vector means zeros. With either side giving up, today's loops still print a time, and the printed line does not say that the work was cut short.

The real product check already has the right structure: a block before the loop, so its cost is not measured, and an error that stops the loop from running. I want the same structure in the other seven benchmarks. What they lack is a reference that can be called. The sum loops, the complex product and the strtod parser are written inside the timed loops of their reference benchmarks, so a check would have to repeat them.

I therefore turn those three bodies into ReferenceAdd, ReferenceComplexProduct and ReferenceRead, and let the reference benchmarks call them. Copying the loops into the checks would be quicker to write, but the checked loop and the timed loop could then drift apart, and a check against a loop that nobody times proves little. The vectors are still constructed inside the timed passes, so allocation and zero-filling stay part of the reference figures.

The two inverse references are functions already, but they are defined after the benchmarks that now need them. A declaration ahead of each of BM_RealInverse and BM_ComplexInverse is enough. Moving the benchmarks below the definitions would also work, but it shifts more code for no gain.

FlatValues copies a matrix into a vector, using the size the matrix itself states, with two doubles per element for a complex one. That matters most for reading a file, because ReadRealDouble answers an unusable size with a 1 x 1 matrix. Reading a million doubles from its Data() would run far past the storage. With FlatValues the vector simply has length 1, and the size comparison turns that into an error.

I use two strengths of comparison. A sum performs one addition per double, so there is no order of operations to vary, and RequireIdentical demands equality there. The real product keeps its equality and its "not bit-identical" message. RequireIdentical compares whole vectors with the same element equality that std::equal uses, and it also compares their lengths, so that check becomes no weaker.

For the complex product, the inverses and the text files I prefer RequireClose. The inverses follow the same steps as their references, so they probably agree to the last bit in an ordinary build. A compiler that fuses multiply and add may round the two sides differently, though, and elimination amplifies such differences. I also have no firm ground for claiming that the complex product adds its terms in exactly the reference order. A benchmark that refuses to run because of one last bit would be a nuisance, so the limit is 1e-6 of the largest magnitude in the reference.

Take a single complex term, (1 + 2i)(3 + 4i), which gives -5 and 10. Suppose the operator had a sign error and stored 5 as the real part. Under the present lines BM_ComplexMultiply times it and reports a figure. Under the new lines the largest magnitude is 10, the limit is 1e-5, the difference is 10, and the benchmark shows "differs from the reference". A real part off by 1e-15 stays far inside the limit and is timed as before.

For an inverse, take the rows (2, 1) and (1, 1), whose inverse has the rows (1, -1) and (-1, 2). If Inverse() fell back to its copy of the input, the first values would be 2 and 1, a difference of 1 against a limit of 2e-6, so the check fails. If the reference stops early instead, ref is all zeros and the limit is 0, so any nonzero result is refused as well. The comparison is written as "at most the limit", which a NaN never satisfies, so NaN results do not slip through.

The text benchmarks need more care. BM_TextWrite now writes the file once before the loop and parses it with ReferenceRead, comparing the values with the matrix it wrote. It uses the loop's own path on purpose: file_size is called after the loop, and it would throw if a failed check had skipped the loop and no file existed. One side effect is that the first timed pass truncates an existing file instead of creating one, as each later pass already does.

BM_TextRead compares ReadRealDouble with ReferenceRead on the same file. As a timed loop the strtod code could trust its input, but as a checker it must survive a badly written file. For "0.5 TAB 0.25 TAB CR LF" it returns 0.5 and 0.25, as the old loop did. If the last TAB were missing, the first line would count one column and the result would be 0.5 alone, so the length comparison fails. A file without any line end gives an empty vector, where the old expression would have added npos to begin().

The other guards in ReferenceRead are a test that each number is followed by a TAB and a test that strchr found a line end. They put a comparison or two per value into a timed reference loop. Next to a strtod call I expect that to be negligible, and it keeps the pointer inside the string. I accept this rather than keeping a second parser only for checking.

The checks run each time the library enters a benchmark function, including its trial calls, so a complex inverse at 512 lengthens the total run noticeably while the reported times exclude it. BM_RealMultiply already accepts that cost. A fair way to pin the behaviour down is to disturb one result on purpose, such as negating one element before RequireClose, and confirm that the benchmark shows the error and no time; undisturbed, all of them should run. BM_RealMultiplyEigen and the reference benchmarks get no check of their own, since they are the yardsticks.

@@ -1,5 +1,7 @@
 // Matrix arithmetic and text files against plain loops over std::vector<double> doing the same
 // work in the same run. The operators read both operands in place, as the reference loops do.
+// Before its timed loop every benchmark of our own code compares one result with a reference; a
+// mismatch shows as an error in place of a time.
 
 #include "BenchSupport.h"
 #include "matrix/ComplexMatrix.h"
@@ -61,6 +63,43 @@
     return m;
 }
 
+// The elements of a matrix in storage order. Their number comes from the matrix's own size, so a
+// result of the wrong size gives a vector of the wrong length and no read past its storage.
+std::vector<double> FlatValues(const RealMatrix<double>& m) {
+    const std::size_t count = static_cast<std::size_t>(m.GetRows()) * m.GetColumns();
+    return std::vector<double>(m.Data(), m.Data() + count);
+}
+
+// Two doubles per element, real part first, as RandomComplex fills them.
+std::vector<double> FlatValues(const ComplexMatrix<double>& m) {
+    const std::size_t count = 2 * static_cast<std::size_t>(m.GetRows()) * m.GetColumns();
+    return std::vector<double>(m.Data(), m.Data() + count);
+}
+
+// Both checks below belong before the timed loop: an error set there keeps the loop from running,
+// so a differing result yields an error and no timing.
+
+// For results that leave no room for rounding to differ.
+void RequireIdentical(benchmark::State& state, const std::vector<double>& ref,
+                      const std::vector<double>& ours) {
+    if (ours != ref) state.SkipWithError("not bit-identical");
+}
+
+// For results whose last bits may depend on how the compiler combines the operations. The limit is
+// a share of the largest magnitude in ref: with 10 as the largest, 1e-5 is still accepted.
+void RequireClose(benchmark::State& state, const std::vector<double>& ref,
+                  const std::vector<double>& ours) {
+    double largest = 0;
+    for (double x : ref)
+        largest = std::max(largest, std::fabs(x));
+    const double limit = 1e-6 * largest;
+    bool close = ours.size() == ref.size();
+    // A NaN on either side makes the comparison false and so counts as a mismatch.
+    for (std::size_t i = 0; close && i < ref.size(); ++i)
+        close = std::fabs(ours[i] - ref[i]) <= limit;
+    if (!close) state.SkipWithError("differs from the reference");
+}
+
 // The "min" statistic is taken over the repetitions of a benchmark, so it appears only when a run
 // has more than one repetition.
 void SizeArgs(benchmark::internal::Benchmark* b) {
@@ -75,9 +114,24 @@
 
 // ---- + ----
 
+// The plain sum, double by double, for real and complex operands alike.
+void ReferenceAdd(const std::vector<double>& a, const std::vector<double>& b,
+                  std::vector<double>& out) {
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = a[i] + b[i];
+}
+
 void BM_RealAdd(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     auto a = RandomReal(n, 1), b = RandomReal(n, 2);
+    {
+        // One addition per element has no order to vary, so the sums must be equal.
+        const auto va = FlatValues(a), vb = FlatValues(b);
+        std::vector<double> ref(va.size());
+        ReferenceAdd(va, vb, ref);
+        RequireIdentical(state, ref, FlatValues(a + b));
+    }
     for (auto _ : state) {
         // The sum is a new matrix in each pass, so its allocation and release are part of the
         // measured time.
@@ -94,8 +148,7 @@
         // Made inside the loop to match the new matrix the operator returns. The vector also
         // zero-fills itself, and that is timed too.
         std::vector<double> out(count);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = a[i] + b[i];
+        ReferenceAdd(a, b, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -104,6 +157,12 @@
 void BM_ComplexAdd(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     auto a = RandomComplex(n, 1), b = RandomComplex(n, 2);
+    {
+        const auto va = FlatValues(a), vb = FlatValues(b);
+        std::vector<double> ref(va.size());
+        ReferenceAdd(va, vb, ref);
+        RequireIdentical(state, ref, FlatValues(a + b));
+    }
     for (auto _ : state) {
         auto c = a + b;
         benchmark::DoNotOptimize(c.Data());
@@ -118,8 +177,7 @@
     const auto a = RandomValues(count, 1), b = RandomValues(count, 2);
     for (auto _ : state) {
         std::vector<double> out(count);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = a[i] + b[i];
+        ReferenceAdd(a, b, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -151,14 +209,10 @@
         // This check stands before the timed loop, so its cost isn't measured. Floating-point sums
         // depend on their order, so equality holds only while the operator adds its terms as
         // ReferenceProduct does.
-        const auto c = a * b;
-        const std::size_t count = static_cast<std::size_t>(n * n);
-        std::vector<double> va(a.Data(), a.Data() + count), vb(b.Data(), b.Data() + count);
-        std::vector<double> ref(count);
+        const auto va = FlatValues(a), vb = FlatValues(b);
+        std::vector<double> ref(va.size());
         ReferenceProduct(va, vb, ref, static_cast<std::size_t>(n));
-        // An error set before the loop keeps the loop from running, so a differing product yields
-        // an error and no timing.
-        if (!std::equal(ref.begin(), ref.end(), c.Data())) state.SkipWithError("not bit-identical");
+        RequireIdentical(state, ref, FlatValues(a * b));
     }
     for (auto _ : state) {
         auto c = a * b;
@@ -198,9 +252,40 @@
 }
 BENCHMARK(BM_RealMultiplyEigen)->Apply(SizeArgs);
 
+// The i-k-j product on interleaved pairs. As in ReferenceProduct, out must arrive zeroed.
+void ReferenceComplexProduct(const std::vector<double>& a, const std::vector<double>& b,
+                             std::vector<double>& out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Offsets count doubles, two per element, hence the factor 2 on every row and column
+        // index.
+        double* row = out.data() + 2 * i * n;
+        for (std::size_t k = 0; k < n; ++k) {
+            // With n = 64, element (1, 2) of a has its real part at 2 * (64 + 2) = 132 and its
+            // imaginary part at 133.
+            const double xr = a[2 * (i * n + k)], xi = a[2 * (i * n + k) + 1];
+            const double* brow = b.data() + 2 * k * n;
+            for (std::size_t j = 0; j < n; ++j) {
+                const double yr = brow[2 * j], yi = brow[2 * j + 1];
+                // Real and imaginary parts of x * y, added to the running sum: (1 + 2i)(3 + 4i)
+                // adds 3 - 8 = -5 here and 4 + 6 = 10 on the next line.
+                row[2 * j] += xr * yr - xi * yi;
+                row[2 * j + 1] += xr * yi + xi * yr;
+            }
+        }
+    }
+}
+
 void BM_ComplexMultiply(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     auto a = RandomComplex(n, 1), b = RandomComplex(n, 2);
+    {
+        // Each term is itself a sum of two products, which a compiler may round in more than one
+        // way, so this check allows for rounding.
+        const auto va = FlatValues(a), vb = FlatValues(b);
+        std::vector<double> ref(va.size());
+        ReferenceComplexProduct(va, vb, ref, static_cast<std::size_t>(n));
+        RequireClose(state, ref, FlatValues(a * b));
+    }
     for (auto _ : state) {
         auto c = a * b;
         benchmark::DoNotOptimize(c.Data());
@@ -213,33 +298,27 @@
     const auto a = RandomValues(2 * n * n, 1), b = RandomValues(2 * n * n, 2);
     for (auto _ : state) {
         std::vector<double> out(2 * n * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Offsets count doubles, two per element, hence the factor 2 on every row and column
-            // index.
-            double* row = out.data() + 2 * i * n;
-            for (std::size_t k = 0; k < n; ++k) {
-                // With n = 64, element (1, 2) of a has its real part at 2 * (64 + 2) = 132 and its
-                // imaginary part at 133.
-                const double xr = a[2 * (i * n + k)], xi = a[2 * (i * n + k) + 1];
-                const double* brow = b.data() + 2 * k * n;
-                for (std::size_t j = 0; j < n; ++j) {
-                    const double yr = brow[2 * j], yi = brow[2 * j + 1];
-                    // Real and imaginary parts of x * y, added to the running sum: (1 + 2i)(3 +
-                    // 4i) adds 3 - 8 = -5 here and 4 + 6 = 10 on the next line.
-                    row[2 * j] += xr * yr - xi * yi;
-                    row[2 * j + 1] += xr * yi + xi * yr;
-                }
-            }
-        }
+        ReferenceComplexProduct(a, b, out, n);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_ComplexMultiplyReference)->Apply(SizeArgs);
 
 // ---- Inverse ----
+
+// Defined below, beside the benchmark that times it.
+void ReferenceInverse(const std::vector<double>& a, std::vector<double>& inv, std::size_t n);
 
 void BM_RealInverse(benchmark::State& state) {
     auto a = RandomReal(state.range(0), 3);
+    {
+        // Inverse() answers a failure with a copy of a, and ReferenceInverse leaves ref at zero
+        // when a pivot is too small. Neither passes here for an inverse.
+        const auto va = FlatValues(a);
+        std::vector<double> ref(va.size());
+        ReferenceInverse(va, ref, static_cast<std::size_t>(state.range(0)));
+        RequireClose(state, ref, FlatValues(a.Inverse()));
+    }
     for (auto _ : state) {
         auto inv = a.Inverse();
         benchmark::DoNotOptimize(inv.Data());
@@ -316,8 +395,19 @@
 }
 BENCHMARK(BM_RealInverseReference)->Apply(SizeArgs);
 
+// Defined below, beside the benchmark that times it.
+void ReferenceComplexInverse(const std::vector<double>& a, std::vector<double>& inv,
+                             std::size_t n);
+
 void BM_ComplexInverse(benchmark::State& state) {
     auto a = RandomComplex(state.range(0), 3);
+    {
+        // A failure on either side is caught as in BM_RealInverse.
+        const auto va = FlatValues(a);
+        std::vector<double> ref(va.size());
+        ReferenceComplexInverse(va, ref, static_cast<std::size_t>(state.range(0)));
+        RequireClose(state, ref, FlatValues(a.Inverse()));
+    }
     for (auto _ : state) {
         auto inv = a.Inverse();
         benchmark::DoNotOptimize(inv.Data());
@@ -413,9 +503,48 @@
            ("tnw_bench_" + std::to_string(getpid()) + "_" + name + ".dat");
 }
 
+// The values of a text file, row after row, parsed with strtod. A file that breaks the format
+// gives an empty vector, which no check takes for a matrix.
+std::vector<double> ReferenceRead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos) return {};
+    // A TAB follows every value, the last of a row included, so the TABs of the first line equal
+    // the columns: "1 TAB 2 TAB CR LF" gives 2.
+    const std::size_t cols =
+        static_cast<std::size_t>(std::count(text.begin(), text.begin() + firstEnd, '\t'));
+    const std::size_t rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<double> values(rows * cols);
+    const char* p = text.c_str();
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            char* end = nullptr;
+            values[r * cols + c] = std::strtod(p, &end);
+            if (end == p || *end != '\t') return {};
+            // strtod stops at the TAB behind the number; one step further is the start of the next
+            // value, or the CR after the last one.
+            p = end + 1;
+        }
+        // Skips the CR LF. After the last row p rests on the string's terminating null, and the
+        // loop ends without reading on.
+        const char* lineEnd = std::strchr(p, '\n');
+        if (!lineEnd) return {};
+        p = lineEnd + 1;
+    }
+    return values;
+}
+
 void BM_TextWrite(benchmark::State& state) {
     const auto m = RandomReal(kFileSize, 4);
     const auto path = BenchFile("write");
+    {
+        // Written to the path the loop uses, so that file_size below finds a file even when a
+        // mismatch keeps the loop from running.
+        std::ofstream out(path, std::ios::binary);
+        MatrixTextFile().WriteRealDouble(out, m);
+    }
+    RequireClose(state, FlatValues(m), ReferenceRead(path));
     for (auto _ : state) {
         // Opening truncates the file, so every pass writes it from the start. The stream closes at
         // the end of the pass, inside the measured time.
@@ -467,6 +596,13 @@
         std::ofstream out(path, std::ios::binary);
         MatrixTextFile().WriteRealDouble(out, RandomReal(kFileSize, 5));
     }
+    {
+        // A size scan that went wrong shows here too, as a matrix of another size.
+        MatrixTextFile file;
+        file.ScanSize(path);
+        std::ifstream in(path, std::ios::binary);
+        RequireClose(state, ReferenceRead(path), FlatValues(file.ReadRealDouble(in)));
+    }
     for (auto _ : state) {
         MatrixTextFile file;
         // The size scan goes by path and comes before ReadRealDouble, which is given only the
@@ -490,28 +626,7 @@
         MatrixTextFile().WriteRealDouble(out, RandomReal(kFileSize, 5));
     }
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A TAB follows every value, the last of a row included, so the TABs of the first line
-        // equal the columns: "1 TAB 2 TAB CR LF" gives 2.
-        const std::size_t cols = static_cast<std::size_t>(
-            std::count(text.begin(), text.begin() + text.find('\n'), '\t'));
-        const std::size_t rows =
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        std::vector<double> values(rows * cols);
-        const char* p = text.c_str();
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                char* end = nullptr;
-                values[r * cols + c] = std::strtod(p, &end);
-                // strtod stops at the TAB behind the number; one step further is the start of the
-                // next value, or the CR after the last one.
-                p = end + 1;
-            }
-            // Skips the CR LF. After the last row p rests on the string's terminating null, and
-            // the loop ends without reading on.
-            p = std::strchr(p, '\n') + 1;
-        }
+        auto values = ReferenceRead(path);
         benchmark::DoNotOptimize(values.data());
     }
     std::filesystem::remove(path);
